The circle and sphere check confirms only that circle points stay inside the radius with the right share near the rim, and that sphere points have length 1. A generator that favours some directions would still pass, although both draws are promised to be uniform. The check should also fail when circle points crowd into some angles or sphere points crowd towards part of the surface.

CircleAndSphereShapes draws 10000 points of each kind from a Random seeded with 3. For the circle it asserts that the length is at most 1 and counts the points beyond radius sqrt(1/2), whose share must be within 0.03 of one half. For the sphere it asserts only that the length is within 1e-5 of 1. The Random header promises more than that: InsideUnitCircle is uniform over the disc and OnUnitSphere is uniform over the surface. Nothing here looks at direction, so a biased mapping would pass, and since those mappings are written by hand instead of taken from the standard distributions, a bias is a realistic mistake.

Take an OnUnitSphere that always returns (0, 0, 1). Each length is exactly 1, so the present test passes. A subtler mistake is to draw the latitude uniformly from -90 to 90 degrees. The lengths are still right, but the points crowd at the poles: z exceeds 0.8 for latitudes above about 53 degrees, which is about 20 percent of the draws, where a uniform sphere gives 10 percent. In the same way, circle points confined to the right half-plane could keep the correct radial share and pass.

The sphere check can rest on a simple geometric fact: slabs of equal height cut equal areas from a sphere's surface, so x, y and z are each uniform over -1 to 1. Checking only that the average point is near the origin would be shorter, but crowding at both poles cancels out in an average, so I prefer ten equal bins per coordinate. For the circle, the angle from atan2 must be uniform over -pi to pi, and the existing ring count already covers the radius. One helper, ExpectEvenSpread, can do the binning for all four sets of samples and name the failing quantity and bin. With it, the constant (0, 0, 1) puts all 10000 z values in the last bin, a share of 1.0 against an expected 0.1, and the latitude mistake gives about 0.2 there.

The tolerance has to catch such errors without rejecting a sound generator. With 10000 samples and an expected share of 0.1, the standard deviation of a bin's share is about 0.003, so a tolerance of 0.02 is more than six deviations wide. The seed is fixed, so the outcome also repeats from run to run. A value exactly at the upper end, such as z = 1 or an angle of pi, would compute bin 10, and rounding could push a sphere coordinate slightly past 1. Clamping the index keeps those samples in the outer bins; the length assertion still guards the size of the vector.

The existing assertions stay as they are, and each iteration still draws the circle point first and the sphere point second, so the ring count sees the same sequence as before. The sphere point only needs a name so that its coordinates can be stored after its length is checked. std::clamp needs C++17, which the header's nodiscard attributes already suggest the project uses.

@@ -28,6 +28,22 @@
         out.insert(out.end(), {inCircle.x, inCircle.y, onSphere.x, onSphere.y, onSphere.z});
     }
     return out;
+}
+
+// Sorts the samples into ten equal bins over lo..hi and expects about a tenth of them in each. The
+// tolerance suits 10000 samples, where a bin's share has a standard deviation of about 0.003.
+void ExpectEvenSpread(const char* what, const std::vector<float>& samples, float lo, float hi) {
+    constexpr int kBins = 10;
+    int counts[kBins] = {};
+    for (const float sample : samples) {
+        // A sample right at the upper end belongs to the last bin.
+        const int bin = static_cast<int>((sample - lo) / (hi - lo) * kBins);
+        ++counts[std::clamp(bin, 0, kBins - 1)];
+    }
+    for (int bin = 0; bin < kBins; ++bin) {
+        const double share = counts[bin] / static_cast<double>(samples.size());
+        EXPECT_NEAR(share, 1.0 / kBins, 0.02) << what << ", bin " << bin;
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -103,15 +119,29 @@
 TEST(RandomTest, CircleAndSphereShapes) {
     Random random(3);
     int outerHalf = 0;
+    std::vector<float> circleAngle, sphereX, sphereY, sphereZ;
     for (int i = 0; i < 10000; ++i) {
         const glm::vec2 p = random.InsideUnitCircle();
         ASSERT_LE(glm::length(p), 1.0f);
         if (glm::length(p) > std::sqrt(0.5f))
             ++outerHalf;
-        ASSERT_NEAR(glm::length(random.OnUnitSphere()), 1.0f, 1e-5f);
+        circleAngle.push_back(std::atan2(p.y, p.x));
+        const glm::vec3 s = random.OnUnitSphere();
+        ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
+        sphereX.push_back(s.x);
+        sphereY.push_back(s.y);
+        sphereZ.push_back(s.z);
     }
     // Uniform by area: the ring beyond radius sqrt(1/2) holds half the points.
     EXPECT_NEAR(outerHalf / 10000.0, 0.5, 0.03);
+
+    // No direction is favoured: equal wedges of the circle hold equal shares, and so do slabs of
+    // equal height through the sphere, which cut equal areas from its surface along any axis.
+    const float pi = std::acos(-1.0f);
+    ExpectEvenSpread("circle angle", circleAngle, -pi, pi);
+    ExpectEvenSpread("sphere x", sphereX, -1.0f, 1.0f);
+    ExpectEvenSpread("sphere y", sphereY, -1.0f, 1.0f);
+    ExpectEvenSpread("sphere z", sphereZ, -1.0f, 1.0f);
 }
 
 }  // namespace
